The PNG byte benchmark compares our output with optipng and zopflipng by file size alone, so nobody can see what the smaller file costs in time. Each picture's row should also give the milliseconds each of the two tools took, next to its size. An installed tool that times out, crashes, exits with an error or leaves no file shows a bare 0, with no explanation. The run should print which tool failed on which picture, and why. Existing counters keep their names, failed or missing tools report 0 for both figures, and the not-installed notice should cover both.

The benchmark runs `OptimizePng` on each picture and then passes the same Qt-encoded PNG to optipng and zopflipng. What comes back from each tool is a single `qint64`, the size of the file it wrote. The row therefore has four byte counters, `qt`, `ours`, `optipng` and `zopflipng`, and the benchmark's own time, which belongs to `OptimizePng` alone. Whether our optimiser is slow or quick for the bytes it saves cannot be read from that row.

That matters because the optimiser is a compromise between size and time. Its header says that the number of Zopfli iterations falls as the image data grows, and that zlib takes over past 1 MiB. Anyone who wants to move those limits needs both sides of the comparison, and today only one side is there for the tools.

The cause of the second problem is the same return value. `ToolBytes` returns 0 when the tool is not on PATH, when the input file cannot be written, when the process times out or does not start, and when the exit code is nonzero. If the tool finishes normally but leaves no output, `QFileInfo(out).size()` is 0 as well. `WarnOnce` explains just the first of these cases, so in the others the reader has to guess.

I replace the bare number with a small result struct, `ToolRun`, which holds the bytes, the milliseconds and a failure text. A second function for the time would have to run the tool again or pass the number through a reference parameter, and neither would carry the reason for a failure. With one struct, the size and the time always come from the same process.

The time comes from a `QElapsedTimer` that starts just before `process.start` and is read right after `waitForFinished` returns. It is wall-clock time and it includes launching the process, reading the input and writing the output. `OptimizePng` gets an already decoded picture and returns bytes in memory, so the comparison is slightly unfair to the tools, mostly on tiny pictures. I say so in a comment and do not try to subtract a start-up cost, because any such correction would be a guess.

I considered registering each tool as a benchmark of its own, so that the library would time it. That would multiply the rows, move the tools' sizes away from `ours`, and measure the parent's CPU time, which says nothing about a child process. Counters on the existing row keep the figures for one picture together. The new ones are `optipng_ms` and `zopflipng_ms`, and the four existing names stay as they are.

With two figures and a possible message per tool, writing everything out once for each tool becomes repetitive. The present code also chooses the arguments by comparing the name with optipng and treats every other name as zopflipng. I put both tools into one array, `kTools`, where each entry has its name and a function that builds its argument list. The command lines stay the same: `-o2 -quiet -out`, then output and input, for optipng, and `-y`, then input and output, for zopflipng. The warning and the counters can then loop over the array.

The failure texts follow the order in which things can go wrong. If the input cannot be written, the text says that. If `waitForFinished` returns false, I use `process.errorString()`, because Qt already distinguishes a timeout from a program that could not start. Next come a crash, a nonzero exit code with its number, and finally an output that is missing or empty. The limit of 600,000 ms does not change.

The crash check is new in substance. `exitCode()` is meaningful only after a normal exit, so testing it alone could accept the partial file of a process that crashed. Checking `exitStatus()` first closes that gap. A size of 0 after a normal exit is also treated as a failure, since no valid PNG is empty, and its time is dropped so that a row never shows a duration without a file.

Suppose optipng is installed but exits with code 1 on `photo_640x480`. Under the present lines the row shows `optipng` as 0 and nothing else is said. Under the new lines the run prints "optipng gave no result for photo_640x480: it exited with code 1", and both `optipng` and `optipng_ms` are 0. If the tool instead succeeds with a 400,000-byte file after 1,500,000,000 ns, the present row shows just the 400,000 bytes, while the new one also has `optipng_ms` at 1500.

A missing tool needs care, because it must not be announced again for each picture. `RunTool` returns an empty `ToolRun` in that case, with no failure text, so the message from `WarnOnce` remains the only one and is still printed once per tool. Its wording says that the tool's column stays 0, which would no longer be accurate with two columns, so it now says that its columns stay 0. Failures of an installed tool are printed every time, since each one concerns a particular picture.

The tools still run after the timed loop, so the benchmark's own time keeps covering `OptimizePng` alone. The failure line goes to standard output through `std::printf`, as the existing notice does. Anything that reads the counters by name should keep working, though a script that reads the console text by position would have to be checked, because each row gains two counters.

There is little here to pin down with a unit test, since the file is itself a benchmark and depends on installed programs. The useful checks are manual: a run with both tools present should give positive sizes and times, and a run without one of them should give a single notice and zeros in both of its columns. Putting a script that exits with 1 under the name optipng first on PATH should produce one failure line per picture.

@@ -1,10 +1,11 @@
-// The PNG optimiser: its time on a large photograph, and its bytes on the test set of picture
-// kinds and a photograph-like picture against optipng -o2 and zopflipng on the same files.
+// The PNG optimiser: its time on a large photograph, and its bytes and time on the test set of
+// picture kinds and a photograph-like picture against optipng -o2 and zopflipng on the same files.
 #include "bench_support.h"
 #include "png_kinds.h"
 #include "png_optimizer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,32 +28,66 @@
     return bytes;
 }
 
-// The size of what tool makes of the file, 0 when it is not installed or fails.
-qint64 ToolBytes(const QString& tool, const QString& name, const QByteArray& png) {
-    // When the tool is not found on PATH, 0 is returned without writing any file.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return 0;
+// An external optimiser and the arguments that make it write out from in.
+struct Tool {
+    const char* name;
+    QStringList (*arguments)(const QString& in, const QString& out);
+};
+
+const Tool kTools[] = {
+    {"optipng",
+     [](const QString& in, const QString& out) {
+         return QStringList{QStringLiteral("-o2"), QStringLiteral("-quiet"),
+                            QStringLiteral("-out"), out, in};
+     }},
+    // -y lets zopflipng overwrite without asking.
+    {"zopflipng",
+     [](const QString& in, const QString& out) {
+         return QStringList{QStringLiteral("-y"), in, out};
+     }},
+};
+
+// What one run of a tool gave; both numbers are 0 when it is not installed or fails.
+struct ToolRun {
+    qint64 bytes = 0;
+    double milliseconds = 0;
+    QString failure; // why an installed tool gave no file, empty otherwise
+};
+
+ToolRun RunTool(const Tool& tool, const QString& name, const QByteArray& png) {
+    const QString program = QString::fromLatin1(tool.name);
+    // When the tool is not found on PATH, no file is written. WarnOnce reports it, so it is no
+    // failure here.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return {};
     const QString in = BenchDir() + QStringLiteral("/%1-in.png").arg(name);
-    const QString out = BenchDir() + QStringLiteral("/%1-%2.png").arg(name, tool);
+    const QString out = BenchDir() + QStringLiteral("/%1-%2.png").arg(name, program);
     QFile file(in);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return 0;
+        return {0, 0, QStringLiteral("its input file could not be written")};
     file.close();
     // A stale output from an earlier run is removed, so a failed run cannot report the old file's
     // size.
     QFile::remove(out);
-    // optipng takes -o2 -quiet -out <out> <in>. zopflipng takes -y, so it overwrites, then <in>
-    // <out>.
-    const QStringList arguments = tool == QLatin1String("optipng")
-                                      ? QStringList{QStringLiteral("-o2"), QStringLiteral("-quiet"),
-                                                    QStringLiteral("-out"), out, in}
-                                      : QStringList{QStringLiteral("-y"), in, out};
     QProcess process;
-    process.start(tool, arguments);
-    // The wait is at most 600,000 ms (10 minutes). A timeout or a nonzero exit code yields 0.
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
-        return 0;
-    return QFileInfo(out).size();
+    // Wall-clock time, with the start of the process and its reading and writing of the files.
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, tool.arguments(in, out));
+    // The wait is at most 600,000 ms (10 minutes).
+    const bool finished = process.waitForFinished(600'000);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished)
+        return {0, 0, process.errorString()};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {0, 0, QStringLiteral("it crashed")};
+    if (process.exitCode() != 0)
+        return {0, 0, QStringLiteral("it exited with code %1").arg(process.exitCode())};
+    const qint64 bytes = QFileInfo(out).size();
+    if (bytes == 0)
+        return {0, 0, QStringLiteral("it wrote no output")};
+    return {bytes, milliseconds, QString()};
 }
 
 struct Picture {
@@ -78,15 +113,16 @@
     static std::map<std::string, bool> warned;
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() && !warned[tool]) {
         warned[tool] = true;
-        std::printf("%s is not installed: its column stays 0 (scripts/bench.sh installs it)\n",
+        std::printf("%s is not installed: its columns stay 0 (scripts/bench.sh installs it)\n",
                     tool);
     }
 }
 
 // Bytes: the Qt writer's file (the input of all three), ours, optipng's and zopflipng's.
+// Time: the benchmark's own is ours; each tool's is its counter ending in _ms.
 void PngBytes(benchmark::State& state, const Picture& picture) {
-    WarnOnce("optipng");
-    WarnOnce("zopflipng");
+    for (const Tool& tool : kTools)
+        WarnOnce(tool.name);
     // The Qt encoding is done outside the loop, so only OptimizePng is timed.
     const QByteArray original = QtPng(picture.image);
     OptimizedPng ours;
@@ -95,9 +131,16 @@
     const QString name = QString::fromStdString(picture.name);
     state.counters["qt"] = double(original.size());
     state.counters["ours"] = double(ours.bytes.size());
-    // The external tools run after the timed loop, so their time never enters the measurement.
-    state.counters["optipng"] = double(ToolBytes(QStringLiteral("optipng"), name, original));
-    state.counters["zopflipng"] = double(ToolBytes(QStringLiteral("zopflipng"), name, original));
+    // The external tools run after the timed loop, so their time never enters ours.
+    for (const Tool& tool : kTools) {
+        const ToolRun run = RunTool(tool, name, original);
+        if (!run.failure.isEmpty())
+            std::printf("%s gave no result for %s: %s\n", tool.name, picture.name.c_str(),
+                        qPrintable(run.failure));
+        const std::string column = tool.name;
+        state.counters[column] = double(run.bytes);
+        state.counters[column + "_ms"] = run.milliseconds;
+    }
 }
 
 // Every picture kind is registered at static initialisation. Iterations(1) runs each optimisation
